The lock tests check what `vexafol status`, `lock` and `who` print by searching for text whose column spacing is typed by hand, such as `IsLockZmn        1` beside `IsLockPage 600   1`. The number of blanks differs from name to name, so it is hard to check by eye, and a miscounted blank looks like a locking failure. State these expectations as the name, or page number, and the answer expected, with each command's column layout written down once. The page 600 check that accepts any `granted` should name its page. The spacing must stay as strictly checked as today.

These tests treat the printed output of the tool as the observable result of locking. `status` answers questions such as `IsLockZmn` with 1 or 0, `lock` says whether `LockZmn` or `LockPage` is granted or refused, and `who` lists lock files with the bytes or pages held in them. The expectations are plain `HasSubstr` calls, and the text they search for includes the blanks between the name and the answer.

That padding is the awkward part. The answer of `status` starts after 17 characters, so `IsLockZmn` needs eight blanks, `IsExistLockPage` needs two, `IsLockPage 3` needs five and `IsLockPage 600` needs three. The `lock` output has a different column, after 15 characters, so `LockZmn` takes eight blanks and `LockPage 600` takes three. Neither 17 nor 15 is written anywhere in these checks. A reader has to work them out by counting.

The cost shows up in two situations. Whoever adds a check for another page number has to count blanks, and a wrong count fails with a message about a missing substring, which at first sight looks like a lock that was not taken. If the tool ever widens a column, every padded literal for that command has to be retyped, although the behaviour under test has not changed.

I want each expectation to carry only what the scenario is about: which question or request, which page, and which answer. The layout belongs in one place per command. A small function `Row` pads a name to a given width and appends the value, and a few matchers built on it stand for the rows of each command.

For `status` the matchers are `IsLockZmnRow`, `IsExistLockPageRow` and `IsLockPageRow`, all going through `StatusRow`, which holds the width 17 and turns a `bool` into 1 or 0. For `lock` they are `LockZmnRow` and `LockPageRow`, going through `LockRow` with the width 15. I keep the tool's own words in the function names, so that someone reading a failure can find the matching check by searching for `IsExistLockPage`.

The page number becomes an `int` argument instead of a part of the literal. That matters most for the check with pages 3, 5 and 600, where one-digit and three-digit pages stand next to each other and need different padding. The calls then differ only in the page and in the answer, which is exactly what the scenario varies.

The `who` output has the same problem in a milder form. A lock file name is followed by two blanks and the locks held in it, and the process id is recognised by the blank after it. `WhoLockRow` pads the file name to 12 characters, which gives two blanks after the ten characters of `CADAPP.LOC` or `FOL001.LOC`. `WhoProcess` builds the id with its blank, so the `std::to_string` concatenation no longer sits inside the two checks that need it.

I considered splitting the output into names and values and comparing those. That would make the checks independent of the column width, but it would also stop them from checking the spacing, which they do today. It would further need assumptions about the rest of each line, for example whether a refusal carries a reason after the word. A regular expression accepting any run of blanks loosens the check in the same way. Building the exact text and handing it to `HasSubstr` keeps the present strictness.

Take the `status` question for page 600. Today the check searches for `IsLockPage 600   1`, with the three blanks typed by hand. With the new form, `IsLockPageRow(600, true)` starts from `IsLockPage 600`, which has 14 characters, pads it to 17 and appends 1. The text searched for is identical. For page 5 with the answer false, the name has 12 characters, so five blanks and a 0 follow, again the same text as today.

For `lock`, `LockZmnRow("refused")` pads the seven characters of `LockZmn` to 15 and yields `LockZmn        refused`, the text the second locker is checked for now. `LockPageRow(2, "granted")` pads ten characters to 15 and gives `LockPage 2     granted`. These two cover a name without a number and one with a number, so they confirm the width from both sides.

One check gets sharper. When page 600 is held alone, the test only looks for the word `granted` in the holder's output. `LockPageRow(600, "granted")` also requires the name of the page. This is safe, because the holder of pages 3, 4 and 600 is already expected to print that very row for the same request. It also makes the scenario clearer, since that case is about page 600 and nothing else.

The edge case in `Row` is a name at least as long as the width. It then appends the value without any blank, instead of computing a negative padding that would wrap around in an unsigned subtraction. No name used in these checks reaches that length, because the longest is `IsExistLockPage` with 15 characters against 17. I do not know what the tool prints for longer names, so a future check with one would have to look at that first.

Matchers that describe something other than a padded row stay as plain `HasSubstr`: `vexafol lock` and the text about another client are free text, and a helper would only hide them. The matchers return `auto`, because the type of `HasSubstr` is a library detail, and they combine inside `AllOf` just as the direct calls do. All of them live next to the other file-local helpers, and no additional header is needed.

There is no separate test to write for the helpers, because each one is exercised by the scenarios themselves. If a width were wrong, the first `status`, `lock` or `who` check using it would fail against the real tool. What has to hold is that the same commands run in the same order, that the exit statuses are compared as before, and that every row is still searched for with its exact blanks.

@@ -31,6 +31,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The tool answers in rows of two columns: a name, padded with blanks to the
+// column where the value starts, and the value. The matchers below find one
+// such row, with its exact blanks, in what a command printed.
+std::string Row(std::string name, std::size_t width, const std::string& value) {
+  if (name.size() < width) name.append(width - name.size(), ' ');
+  return name + value;
+}
+
+// `status`: a question about the locks of others and its answer, 1 or 0.
+auto StatusRow(const std::string& question, bool yes) {
+  constexpr std::size_t kAnswerColumn = 17;
+  return HasSubstr(Row(question, kAnswerColumn, yes ? "1" : "0"));
+}
+auto IsLockZmnRow(bool yes) {
+  return StatusRow("IsLockZmn", yes);
+}
+auto IsExistLockPageRow(bool yes) {
+  return StatusRow("IsExistLockPage", yes);
+}
+auto IsLockPageRow(int page, bool yes) {
+  return StatusRow("IsLockPage " + std::to_string(page), yes);
+}
+
+// `lock`: a requested lock and its outcome, "granted" or "refused".
+auto LockRow(const std::string& request, const std::string& outcome) {
+  constexpr std::size_t kOutcomeColumn = 15;
+  return HasSubstr(Row(request, kOutcomeColumn, outcome));
+}
+auto LockZmnRow(const std::string& outcome) {
+  return LockRow("LockZmn", outcome);
+}
+auto LockPageRow(int page, const std::string& outcome) {
+  return LockRow("LockPage " + std::to_string(page), outcome);
+}
+
+// `who`: a lock file and the locks held in it.
+auto WhoLockRow(const std::string& lockFile, const std::string& locks) {
+  constexpr std::size_t kLocksColumn = 12;
+  return HasSubstr(Row(lockFile, kLocksColumn, locks));
+}
+// `who`: the id of a process, ended by a blank.
+auto WhoProcess(pid_t pid) {
+  return HasSubstr(std::to_string(pid) + " ");
+}
+
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
@@ -67,47 +112,46 @@
 
 TEST_F(LockToolTest, DrawingLockHolderIsSeenByOthersAndReleasedWhenInputEnds) {
   Tool holder(On("lock"));
-  ASSERT_THAT(holder.ReadUntil("holding"), HasSubstr("LockZmn        granted"));
-
-  EXPECT_THAT(Status(), AllOf(HasSubstr("IsLockZmn        1"), HasSubstr("IsExistLockPage  0"),
-                              HasSubstr("IsLockPage 0     0")));
+  ASSERT_THAT(holder.ReadUntil("holding"), LockZmnRow("granted"));
+
+  EXPECT_THAT(Status(),
+              AllOf(IsLockZmnRow(true), IsExistLockPageRow(false), IsLockPageRow(0, false)));
   const ToolRun who = RunTool(On("who"));
   EXPECT_EQ(who.exit, 0);
-  EXPECT_THAT(who.out,
-              AllOf(HasSubstr(std::to_string(holder.pid()) + " "),
-                    HasSubstr("CADAPP.LOC  byte 1 (drawing lock)"), HasSubstr("vexafol lock")));
+  EXPECT_THAT(who.out, AllOf(WhoProcess(holder.pid()),
+                             WhoLockRow("CADAPP.LOC", "byte 1 (drawing lock)"),
+                             HasSubstr("vexafol lock")));
 
   const ToolRun second = RunTool(On("lock"));
   EXPECT_EQ(second.exit, 1);
-  EXPECT_THAT(second.out, HasSubstr("LockZmn        refused"));
+  EXPECT_THAT(second.out, LockZmnRow("refused"));
   EXPECT_THAT(second.out, Not(HasSubstr("holding")));  // nothing got: it ends at once
 
   // A page lock is granted although the drawing is locked as a whole.
   const ToolRun page = RunTool(On("lock", {"--page", "2"}));
   EXPECT_EQ(page.exit, 0);
-  EXPECT_THAT(page.out, HasSubstr("LockPage 2     granted"));
+  EXPECT_THAT(page.out, LockPageRow(2, "granted"));
 
   holder.CloseInput();
   const ToolRun released = holder.Finish();
   EXPECT_THAT(released.out, HasSubstr("released"));
   EXPECT_EQ(released.exit, 0);
   EXPECT_TRUE(LockFilesGone());
-  EXPECT_THAT(Status(), HasSubstr("IsLockZmn        0"));
+  EXPECT_THAT(Status(), IsLockZmnRow(false));
   EXPECT_TRUE(LockFilesGone());  // the looker removes what it opened
   EXPECT_THAT(RunTool(On("who")).out, HasSubstr("No process on this computer has them open."));
 }
 
 TEST_F(LockToolTest, PageLocksBelow500BlockTheDrawingLockOfOthersAndAbove499DoNot) {
   Tool pages(On("lock", {"--page", "3", "--page", "4", "--page", "600"}));
-  ASSERT_THAT(pages.ReadUntil("holding"), HasSubstr("LockPage 600   granted"));
+  ASSERT_THAT(pages.ReadUntil("holding"), LockPageRow(600, "granted"));
 
   EXPECT_THAT(Status({"--page", "3", "--page", "5", "--page", "600"}),
-              AllOf(HasSubstr("IsLockZmn        1"), HasSubstr("IsExistLockPage  1"),
-                    HasSubstr("IsLockPage 3     1"), HasSubstr("IsLockPage 5     0"),
-                    HasSubstr("IsLockPage 600   1")));
+              AllOf(IsLockZmnRow(true), IsExistLockPageRow(true), IsLockPageRow(3, true),
+                    IsLockPageRow(5, false), IsLockPageRow(600, true)));
   // Adjacent pages held through one handle are one range to the kernel.
-  EXPECT_THAT(RunTool(On("who")).out, AllOf(HasSubstr(std::to_string(pages.pid()) + " "),
-                                            HasSubstr("FOL001.LOC  pages 3-4, 600")));
+  EXPECT_THAT(RunTool(On("who")).out,
+              AllOf(WhoProcess(pages.pid()), WhoLockRow("FOL001.LOC", "pages 3-4, 600")));
   const ToolRun drawing = RunTool(On("lock"));
   EXPECT_EQ(drawing.exit, 1);
   EXPECT_THAT(drawing.out, AllOf(HasSubstr("refused"), HasSubstr("one of its pages")));
@@ -118,10 +162,10 @@
 
   // Page 600 alone is invisible to the page scan: the drawing lock is granted.
   Tool high(On("lock", {"--page", "600"}));
-  ASSERT_THAT(high.ReadUntil("holding"), HasSubstr("granted"));
-  EXPECT_THAT(Status(), HasSubstr("IsExistLockPage  0"));
+  ASSERT_THAT(high.ReadUntil("holding"), LockPageRow(600, "granted"));
+  EXPECT_THAT(Status(), IsExistLockPageRow(false));
   Tool whole(On("lock"));
-  EXPECT_THAT(whole.ReadUntil("holding"), HasSubstr("LockZmn        granted"));
+  EXPECT_THAT(whole.ReadUntil("holding"), LockZmnRow("granted"));
   // An interrupt releases the locks, and the last user removes the lock files.
   for (Tool* holder : {&high, &whole}) {
     kill(holder->pid(), SIGTERM);
@@ -189,9 +233,9 @@
     InFlightLock page(lockFiles[1], 4);
     InFlightLock recycleLock(lockFiles[2], 0);
     ASSERT_TRUE(drawing.held() && page.held() && recycleLock.held());
-    EXPECT_THAT(Status(), AllOf(HasSubstr("IsLockZmn        1"), HasSubstr("IsExistLockPage  1")));
-    EXPECT_THAT(RunTool(On("who")).out, AllOf(HasSubstr("CADAPP.LOC  byte 1 (drawing lock)"),
-                                              HasSubstr("FOL001.LOC  page 4"),
+    EXPECT_THAT(Status(), AllOf(IsLockZmnRow(true), IsExistLockPageRow(true)));
+    EXPECT_THAT(RunTool(On("who")).out, AllOf(WhoLockRow("CADAPP.LOC", "byte 1 (drawing lock)"),
+                                              WhoLockRow("FOL001.LOC", "page 4"),
                                               HasSubstr("another client (no process here)")));
     EXPECT_EQ(RunTool(On("lock")).exit, 1);
     EXPECT_EQ(RunTool(On("lock", {"--page", "4"})).exit, 1);
@@ -215,7 +259,7 @@
     EXPECT_THAT(RunTool({"list", "--store", store_, "--no", "1-1"}).out, HasSubstr("使用中"));
   }
   Tool holder(On("lock"));
-  EXPECT_THAT(holder.ReadUntil("holding"), HasSubstr("LockZmn        granted"));
+  EXPECT_THAT(holder.ReadUntil("holding"), LockZmnRow("granted"));
 }
 
 // Usage errors exit with 2, failures of the work with 1; either way one line on
